Quaternion has public components, so code can build one of any length, and long chains of products drift away from length 1 through rounding. Today such a value gives wrong answers. Applying it to a vector stretches the result, EulerAngles reads angles of a different rotation, and == can reject a quaternion compared with itself or accept two that are far apart.

Applying, comparing and reading the angles of a non-zero quaternion should depend on the rotation it stands for and not on its length. Quaternions built by Euler must keep working as they do now, within rounding.

Every non-zero multiple of a quaternion describes the same rotation, but the present formulas hold only for the multiple of length 1. The comment at the top says so, and nothing enforces it. Quaternion is an aggregate with public x, y, z and w, so a caller can write Quaternion{0, 0, 1, 1} for a quarter turn about z, which is a natural way to write it by hand. Products are the other source, because each multiplication rounds and the length is never corrected.

Applying that quaternion to (1, 0, 0) shows the damage. In the present operator*, u is (0, 0, 1) and t is (0, 2, 0). The sum is therefore (1, 0, 0) + (0, 2, 0) + (-2, 0, 0), which is (-1, 2, 0). That vector is longer than the input and points in the wrong direction. With the quaternion scaled to length 1 first, z and w are both about 0.7071, t is about (0, 1.414, 0), and the result is (0, 1, 0), as the comment above the function describes.

EulerAngles has the same weakness in its matrix entries. For Quaternion{0.5f, 0, 0, 0.5f}, a quarter turn about x, m12 comes out as -0.5 and sinX as 0.5, which is the sine of 30 degrees and not of 90. The clamp does not help, since 0.5 is a perfectly valid sine. After scaling, m12 is about -1 and sinX about 1, which is the right value for 90 degrees. The clamp stays useful, because rounding can still push the entry slightly past 1.

Equality fails in both directions. Quaternion{0, 0, 0, 0.999f} compared with itself gives a dot product of about 0.998, which is below 1 - 1e-6, so it is not equal to itself. In the other direction, Quaternion{0, 0, 0, 2} against a quarter turn about x with components near 0.7071 gives about 1.414, which passes the threshold although the two rotations are 90 degrees apart. The dot product is the cosine of half the angle only once both lengths are divided out. I therefore multiply the threshold by the product of the lengths. The first pair then compares as equal, and the second fails because 1.414 is less than about 2. The tolerance of about 0.16 degrees stays the same.

I considered correcting the length in the quaternion product instead. That would limit drift, but it would do nothing for a quaternion that a caller fills in directly and then applies or compares without multiplying. It would also change the components that every product returns. Dealing with the length where the rotation is used covers both sources, so the product keeps its formula and gets only a comment saying that lengths multiply. The scaling goes into UnitLength in the anonymous namespace, since only this file needs it and the public interface does not have to grow.

Existing callers should see no shift. Transform passes the result of Quaternion::Euler to its rotation setters, and those quaternions have length 1 up to rounding. Dividing them again would only move their last digits, so UnitLength returns its argument untouched when the squared length is within 1e-6 of 1. This also keeps the usual path cheap: applying a rotation to a vector gains one dot product and two comparisons, and the square root is taken only when the length is really off. Equality takes its square root every time, which I accept to keep the tolerance exact.

The all-zero quaternion needs a decision, because it has no length to divide by. UnitLength returns it as it is. The vector formula then gives v back, and the matrix entries are those of no turn, which is what the present lines produce for it. In the comparison both sides are 0, and 0 > 0 is false, so it remains unequal to everything, including itself. That matches the present result too, and it needs no separate branch in operator==.

The squares are a smaller trap. A component around 1e20 is a valid float, but its square is not, and a component around 1e-30 squares to zero. Either one would turn a real rotation into garbage or into no turn. Dot therefore works in double, where the square of any finite float fits, and UnitLength converts back to float only after scaling. The comparison uses the same double values on both sides.

A test should pin down that Quaternion{0, 0, 1, 1} turns (1, 0, 0) into (0, 1, 0), and that its EulerAngles give about 90 for z. It should check that Quaternion{0, 0, 0, 0.999f} equals itself and that Quaternion{0, 0, 0, 2} equals Identity but not Euler(90, 0, 0). One case with negative multiples is worthwhile as well, since q and -q are one rotation. The existing round trips through Euler and EulerAngles should hold unchanged, because their inputs already have length 1 up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns Euler angles into quaternions and back, and composes, applies and compares them. Euler and
  * EulerAngles must agree on one order of axes, so a change to either needs the same change in the
- * other. The formulas expect quaternions of length 1.
+ * other. A quaternion and any non-zero multiple of it are one rotation, so applying, comparing and
+ * reading the angles of one do not depend on its length. The formulas themselves need length 1;
+ * UnitLength sees to that.
  */
 #include "platform/engine/Math.h"
 
@@ -23,6 +25,24 @@
     return d >= 360 ? 0 : d;
 }
 
+// Works in double, because the square of a very large or very small float does not fit in a float.
+double Dot(Quaternion a, Quaternion b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z + double{a.w} * b.w;
+}
+
+// The same rotation as a quaternion of length 1: (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707).
+Quaternion UnitLength(Quaternion q) {
+    const double sqr = Dot(q, q);
+    // All zeros has no length to divide by; the formulas read it as no turn.
+    if (sqr == 0) return q;
+    // Off by no more than rounding, as what Euler builds is. Scaling would only move the last
+    // digits, and skipping it saves the square root in the usual case.
+    if (std::abs(sqr - 1) < 1e-6) return q;
+    const double s = 1 / std::sqrt(sqr);
+    return {static_cast<float>(q.x * s), static_cast<float>(q.y * s), static_cast<float>(q.z * s),
+            static_cast<float>(q.w * s)};
+}
+
 } // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -42,10 +62,12 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // The rotation matrix is Ry * Rx * Rz; read the angles back from its entries.
-    const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    const float m12 = 2 * (y * z - w * x);
-    const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    const float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+    // At any other length the entries would not be those of a rotation.
+    const Quaternion q = UnitLength(*this);
+    const float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float m12 = 2 * (q.y * q.z - q.w * q.x);
+    const float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
     // Rounding can push the entry just past 1, where asin gives NaN.
     const float sinX = std::clamp(-m12, -1.0f, 1.0f);
     Vector3 e;
@@ -64,6 +86,8 @@
     return {Normalized(e.x * RadToDeg), Normalized(e.y * RadToDeg), Normalized(e.z * RadToDeg)};
 }
 
+// The length of the result is the product of both lengths. It is not corrected here, since the
+// rotation does not depend on it.
 Quaternion operator*(Quaternion a, Quaternion b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
@@ -73,15 +97,19 @@
 // then (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
 Vector3 operator*(Quaternion q, Vector3 v) {
     auto cross = [](Vector3 a, Vector3 b) { return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; };
+    // Any other length would stretch the vector as well as turn it.
+    q = UnitLength(q);
     const Vector3 u{q.x, q.y, q.z};
     const Vector3 t = cross(u, v) * 2;
     return v + t * q.w + cross(u, t);
 }
 
 bool operator==(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle between the two, so rotations up to about
-    // 0.16 degrees apart compare equal.
-    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-6f;
+    // The dot product is the cosine of half the angle between the two, times both lengths. With the
+    // lengths on the other side as well, rotations up to about 0.16 degrees apart compare equal.
+    // All zeros gives 0 > 0 and so equals nothing, not even itself.
+    const double lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+    return std::abs(Dot(a, b)) > (1 - 1e-6) * lengths;
 }
 
 } // namespace Engine
